The tests for the Scaling routine say that progress grows by speed times frame time, and they run with the time scale at its default of 1. There, game time and real time are the same, so a routine that ignored slow motion or a pause would go unnoticed. Please cover game time: the scaling should take twice as many frames at half the time scale and half as many at twice the time scale. At a time scale of 0 it should hold its scale, then carry on to the end afterwards. The file's opening comment should state this rule.

Scaling is documented to advance its progress by game time multiplied by `speed`. The opening comment of this test file is looser: it says that progress grows by speed times frame time, without saying which frame time. The engine has two of them. `Clock` holds `deltaTime`, which is scaled, and `unscaledDeltaTime`, which is real time after a cap. The distinction matters to a player, because slow motion and pausing both work through the time scale.

The gap comes from the conditions under which the fixture runs. `Start` launches the routine on `host` and counts calls of `done`, but the fixture has no means of running frames at another time scale. The clock's time scale starts at 1, and with that value a frame of `kTurnFrame` gives 1/64 s on both clocks. At speed 2, progress therefore grows by 1/32 per frame whichever clock the routine reads. If someone swapped `Time::DeltaTime()` for `Time::UnscaledDeltaTime()`, checks made at time scale 1 could not tell the difference.

I want two new cases, because they fail in different ways. The first runs a whole scaling at a constant time scale other than 1 and pins down its length. The second changes the time scale during the run, which is what a pause does, and checks that progress is neither lost nor gained. A routine that computed its total duration once at the start could pass the first case and still fail the second.

For the first case, take a linear scaling from 1 to 3 at speed 2. At a time scale of 0.5, each frame adds 1/64 to progress, so the end falls on frame 64. After 63 frames, x should be 1 + 2 * 63/64 = 2.96875 and `done` should not have been called. A routine on real time would already have called `done` on frame 32, so the count alone exposes it. At a time scale of 2, each frame adds 1/16 and the end falls on frame 16. After 15 frames, x should be 2.875, whereas real time would give only 1.9375. Testing both directions in one table costs little, and it guards against a routine that handles only slowing down.

For the pause, I run 16 frames at a time scale of 1, which brings progress to 1/2 and x to 2. Then I run 40 frames at a time scale of 0. The whole scaling takes 32 frames at full speed, so 40 is more than enough for real time to finish it if it leaked in. The scale must equal the held value exactly, since progress has not moved and the curve is evaluated at the same point. The scheduler must still hold one routine, which separates a paused routine from one that has quietly ended. After that, 15 frames at full speed lead to 31/32 and an x of 2.9375, and one more frame calls `done`.

The exact frame counts depend on floating-point sums without rounding. Frames of 1/64 s already give that, and multiplying by 0, 0.5, 1 or 2 keeps each increment exactly representable. I avoid time scales such as 0.3, where the last sum could land just below 1 and move the end by a frame. The comment on `kTurnFrame` should name the time scales for which this holds, so that nobody adds an awkward one without noticing. The scales themselves pass through the curve's evaluation, so I compare the computed values with a tolerance of 1e-5.

One alternative is to give `Start` a time scale parameter. That suits a constant time scale but not the pause, where the value changes while the routine runs. The time scale belongs to the frames and not to the starting call, so a small helper that sets the time scale and then steps the world fits both cases. I set it through `engine::Time::SetTimeScale`, the way game code does, and include its header directly, even though `World.h` already brings it in. `Time` works on the current world, and `world` is the one the fixture builds. Every test gets a fresh fixture with a new clock, so a changed time scale cannot leak into another test.

The table case runs two scalings in the same fixture, so `doneCalls` and the target's scale have to be reset before each one. Checking that no routine is left after each run ensures that the second starts with an empty scheduler. Adding the time scale to the messages of these checks shows which row failed.

The opening comment also has to change, since it is where a reader learns the rule these tests follow. It should say scaled frame time and give the effect of 0.5 and of 0. The routine itself needs no change if it keeps its documented contract, and the game header stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Follows the Scaling routine, which moves a transform's local scale from its starting value to a
- * target along a curve. Progress grows by speed times frame time, and the first scale is set
+ * target along a curve. Progress grows by speed times scaled frame time: a time scale of 0.5
+ * doubles the number of frames, and a time scale of 0 holds the progress. The first scale is set
  * inside the starting call. On reaching 1 the routine calls done without setting another scale, so
  * the transform keeps that of the frame before. If the transform is destroyed, the routine ends
  * without calling done.
@@ -9,6 +10,7 @@
 
 #include "game/foundation/AnimationCurveExtension.h"
 #include "game/foundation/TransformExtension.h"
+#include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/scene/Cloner.h"
 #include "support/Recorder.h"
@@ -17,7 +19,8 @@
 
 using testing_support::Recorder;
 
-// Frames of 1/64 s keep progress sums exact, so the end falls on a known frame.
+// Frames of 1/64 s keep progress sums exact at time scales of 0, 0.5, 1 and 2, so the end falls on
+// a known frame.
 constexpr float kTurnFrame = 1.0f / 64.0f;
 
 struct TransformExtensionTest : ::testing::Test {
@@ -30,6 +33,12 @@
 
     void Start(const glm::vec3& scale, const engine::AnimationCurve& curve, float speed) {
         host->StartRoutine(TransformExtension::Scaling(target, scale, curve, speed, [this] { ++doneCalls; }));
+    }
+
+    // Runs frames with the game at the given time scale, which stays set afterwards.
+    void StepAt(float timeScale, int frames) {
+        engine::Time::SetTimeScale(timeScale);
+        world.Step(frames, kTurnFrame);
     }
 };
 
@@ -51,6 +60,49 @@
     world.Step(5, kTurnFrame);
     EXPECT_EQ(doneCalls, 1);
     EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(TransformExtensionTest, TimeScaleChangesTheNumberOfFrames) {
+    // At speed 2 each frame adds 1/32 times the time scale, so the 32 frames of a time scale of 1
+    // become 64 at 0.5 and 16 at 2.
+    const struct {
+        float timeScale;
+        int frames;
+    } cases[] = {{0.5f, 64}, {2.0f, 16}};
+    for (const auto& c : cases) {
+        doneCalls = 0;
+        target.SetLocalScale(glm::vec3(1.0f));
+        Start(glm::vec3(3.0f), AnimationCurveExtension::GetLinerCurve(), 2.0f);
+
+        StepAt(c.timeScale, c.frames - 1);
+        EXPECT_EQ(doneCalls, 0) << c.timeScale;
+        const float progress = static_cast<float>(c.frames - 1) / static_cast<float>(c.frames);
+        EXPECT_NEAR(target.LocalScale().x, 1.0f + 2.0f * progress, 1e-5f) << c.timeScale;
+
+        StepAt(c.timeScale, 1);
+        EXPECT_EQ(doneCalls, 1) << c.timeScale;
+        EXPECT_EQ(world.Routines().Count(), 0u) << c.timeScale;
+    }
+}
+
+TEST_F(TransformExtensionTest, HoldsTheScaleWhileTheGameIsPausedAndThenCarriesOn) {
+    target.SetLocalScale(glm::vec3(1.0f));
+    Start(glm::vec3(3.0f), AnimationCurveExtension::GetLinerCurve(), 2.0f);
+    StepAt(1.0f, 16);  // progress 1/2
+    const glm::vec3 held = target.LocalScale();
+    EXPECT_NEAR(held.x, 2.0f, 1e-5f);
+
+    // More frames than the whole scaling takes, so real time would have ended it.
+    StepAt(0.0f, 40);
+    EXPECT_EQ(target.LocalScale(), held);
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_EQ(world.Routines().Count(), 1u);
+
+    StepAt(1.0f, 15);  // progress 31/32
+    EXPECT_NEAR(target.LocalScale().x, 2.9375f, 1e-5f);
+    EXPECT_EQ(doneCalls, 0);
+    StepAt(1.0f, 1);  // progress 1
+    EXPECT_EQ(doneCalls, 1);
 }
 
 TEST_F(TransformExtensionTest, EachAxisMovesByTheCurveClampedToZeroOne) {
